The frame-rate readout is placed by assuming every character is 6 pixels wide, so it sits off centre whenever the font draws wider or narrower than that. When the frame-rate rectangle is narrower than the assumed width, the text starts left of the rectangle and spills out on both sides.

Centre the readout by its real width where the render device can report one, and keep the present estimate where it cannot. If "Current Frame Rate: 60" is too wide, shorten it to "Frame Rate: 60", then "FPS: 60". If even that is too wide, start it at the rectangle's left edge. A rectangle without width keeps the full wording.

DrawFrameRate builds one fixed string, "Current Frame Rate: " followed by FramesPerSecond, and centres it in FrameRateRect. The width it centres by is a guess: the number of characters times 6. The existing comment is open about this, saying that the font is about 6 px a character. Nothing in the function checks that guess against the font, and nothing compares the result with the width of the rectangle.

That leaves two weaknesses. The first is accuracy: a font that averages 7 pixels a character puts the readout visibly to the right of centre, because the start position is computed for a shorter text. The second is overflow: when the estimate exceeds r.Width(), the term (r.Width() - approxWidth) / 2 becomes negative and the text starts left of r.left. The readout then spills over whatever lies beside the rectangle, on both sides.

RenderDevice already offers what the first problem needs. TextWidth returns how wide DrawText would draw a text, in pixels, and returns 0 when it cannot tell. I therefore ask the device first and fall back to 6 pixels a character when the answer is not positive. The fallback matters because the interface explicitly allows a device that cannot measure, and such a device should keep the placement it has today wherever the full text fits.

For the overflow I prefer shorter wording to a smaller font or a clipped string. The font is a loaded resource with a fixed point size, so scaling would mean loading another one, and that belongs to resource set-up rather than to drawing a frame. Clipping the string would cut the number, which stands at the end and is the only part that changes. Dropping words from the caption keeps the number whole. So I hold the captions in a small table ordered from longest to shortest, and the first one that fits wins.

The number stays the same in every form, because I convert FramesPerSecond with std::to_string once and append it to each caption I try. The fit is judged on caption and number together. That means a rate of 144 may need a shorter caption than a rate of 60 in the same rectangle. This is the right behaviour, since the aim is to keep the complete text inside, but it does mean that the wording can change while the game runs if the rectangle is only just wide enough.

Take a rectangle 200 pixels wide and the text "Current Frame Rate: 60", which has 22 characters. The present code assumes 132 pixels and starts at left + 34. If the device reports a true width of 150 pixels, that leaves 34 pixels on the left but only 16 on the right. The new code starts at left + 25, with 25 pixels on each side. If the device returns 0, the estimate is 132 again and the text still starts at left + 34.

Now take a rectangle that runs from 500 to 600 on a device that cannot measure. Today the offset is (100 - 132) / 2, which is -16, so the text starts at 484 and ends at about 616. With the new code the full caption fails at 132 pixels. "Frame Rate: 60" has 14 characters and is estimated at 84 pixels, so it fits and starts at 508.

Two edge cases need a decision. If even "FPS: 60" is too wide, as it is in a 40 pixel rectangle where the estimate is 42, I still draw it, because an empty readout would defeat the option. In that case I take the larger of the centred position and r.left, so the text runs over on the right only. The other case is a rectangle whose width is zero or negative. It gives no usable limit, so the loop stops at the first caption and the left-edge clamp does not apply. The full wording is then centred on the rectangle's position, as it is now.

The cost is small. When the full caption fits, there is one TextWidth call a frame, and there are at most three when the rectangle is very narrow. This happens only while ShowFrameRate is on, since DrawFrameRate is called under that flag. I do not keep the measured width between frames: the number changes, and a stored width would have to be tied to the font and the text for very little gain.

I keep the parts separate so that each has one job. One helper answers how wide a text is, another picks the caption and returns it with its width, and DrawFrameRate only places and draws the result. Returning the width together with the text avoids measuring the chosen string again. The top position, the font and the colour passed to DrawText do not change. Since this file now names FontId and calls TextWidth, I also include platform/render_device.h directly instead of relying on another header to bring it in.

A test should use a device whose TextWidth can be set and should look at the text and the x position passed to DrawText. It should pin the measured case at left + 25, the unmeasured case at left + 34, and the step down to "Frame Rate: 60" in a 100 pixel rectangle. A caption exactly as wide as the rectangle should be accepted, because the comparison is less than or equal. The 40 pixel rectangle should give "FPS: 60" starting at its left edge, and a rectangle without width should keep the full wording. Any existing check that pins the readout's position on a device that does measure text would still have to be looked at, because the centring there follows the measured width.

@@ -1,14 +1,17 @@
 // Frame composition.
 #include "gfx/scene.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/guard.h"
 #include "board/tile_motion.h"
 #include "gfx/render_setup.h"
 #include "gfx/scene_layers.h"
+#include "platform/render_device.h"
 #include "ui/game_panels.h"
 #include "ui/interface_render.h"
 #include "ui/status_labels.h"
@@ -18,16 +21,53 @@
 
 constexpr uint32_t kClearColor = 0x000000;
 
+// What stands before the frame rate, longest first: a narrow rectangle gets a shorter one.
+constexpr std::string_view kFrameRateCaptions[] = {
+    "Current Frame Rate: ",
+    "Frame Rate: ",
+    "FPS: ",
+};
+// The frame-rate font is about this many pixels a character, for a device that cannot measure.
+constexpr int32_t kFrameRateCharWidth = 6;
+
+// The frame-rate text as it is drawn, and its width in pixels.
+struct FrameRateLabel {
+  std::string text;
+  int32_t width = 0;
+};
+
+// The width the device measures, or the estimate when it cannot tell.
+int32_t FrameRateTextWidth(RenderDevice& device, FontId font, const std::string& text) {
+  const int32_t measured = device.TextWidth(font, text);
+  if (measured > 0) return measured;
+  return static_cast<int32_t>(text.size()) * kFrameRateCharWidth;
+}
+
+// The longest caption that fits the available width together with the rate. The shortest is used
+// even when it does not fit; without an available width there is no limit and the longest is used.
+FrameRateLabel FitFrameRateLabel(RenderDevice& device, FontId font, const std::string& rate,
+                                 int32_t available) {
+  FrameRateLabel label;
+  for (const std::string_view caption : kFrameRateCaptions) {
+    label.text = std::string(caption) + rate;
+    label.width = FrameRateTextWidth(device, font, label.text);
+    if (available <= 0 || label.width <= available) break;
+  }
+  return label;
+}
+
 void DrawFrameRate(Game& game) {
   RenderDevice& device = *game.platform.render;
-  const std::string text = "Current Frame Rate: " + std::to_string(game.clock.FramesPerSecond);
-  // Centred in the frame-rate rectangle at its top; the font is about 6 px a character.
   const Rect& r = game.res.FrameRateRect;
-  // For example, "Current Frame Rate: 60" has 22 characters, giving about 132 px. In a 200 px wide
-  // rectangle, the text starts at left + 34.
-  const int32_t approxWidth = static_cast<int32_t>(text.size()) * 6;
-  device.DrawText(game.res.FrameRateFont, text, r.left + (r.Width() - approxWidth) / 2, r.top,
-                  kFrameRateTextColor);
+  const FrameRateLabel label =
+      FitFrameRateLabel(device, game.res.FrameRateFont,
+                        std::to_string(game.clock.FramesPerSecond), r.Width());
+  // Centred in the frame-rate rectangle at its top. For example, "Current Frame Rate: 60" has 22
+  // characters, estimated at 132 px. In a 200 px wide rectangle, the text starts at left + 34.
+  int32_t x = r.left + (r.Width() - label.width) / 2;
+  // A text wider than the rectangle starts at its left edge and runs over on the right only.
+  if (r.Width() > 0) x = std::max(x, r.left);
+  device.DrawText(game.res.FrameRateFont, label.text, x, r.top, kFrameRateTextColor);
 }
 
 // Per-frame updates, then every layer in its fixed order: later layers cover earlier ones.
